A difference is printed with the number of its case, and the seed depends on that number alone. Even so, `engines` cannot go back to one case: it only takes a count, so whoever looks into a late case has to run all those before it, and a case that has become equal leaves no trace. Please add `--case INDEX`, usable after `--all`, which tries that single case and prints it whether or not anything differs, with the subject's bytes in hexadecimal and the known kind if there is one. A missing or malformed index should be refused. Runs with a count must stay as they are.

The loop in `main` seeds `random_` with the index `i` before it draws anything, and its comment says why: case `i` can be reproduced from the printed number. The means to do that are missing, though. The only number that the program accepts is a count, and the loop always starts at 0. Reaching case 4711 today means asking for at least 4712 cases and hoping that its line is among the ten that get printed.

The printing limit makes this worse. An unexcused difference is shown only while `++bad <= 10` holds, and a case without a difference is skipped by `if (what.empty()) continue;`. After a repair in the library, the interesting answer is that one particular case is now equal, and a run says that only through a total. With `--all`, a difference of a known kind goes into the `known` map and its pattern is not printed either.

The arguments show the gap concretely. With `engines --case 4711` under the present lines, `argv[1]` is not `--all`, `argc` is 3, and the count is `std::atol(argv[argc - 1])`, which is 4711. The program therefore runs cases 0 to 4710, which is every case before the wanted one but not that one. Under the new lines the same command seeds with 4711, tries one case and prints one line that begins with `4711: /`, followed by the subject's bytes.

The simplest alternative would be a starting index for the existing loop, with a count of 1. I decide against it because the loop is built for totals: it stays silent about equal cases, prints no excused ones and ends in a summary of how many pairs differ. Teaching it to speak up for a single case would put a second mode into each of its branches. A separate function, `replay`, keeps the loop's body short and can print unconditionally.

What must not happen is that the two ways draw a case differently. The case comes from a braced initializer, which fixes the order of pattern, subject, compile options and search options. It also leaves out the last compile option and the last two search options. A copy of that code could drift, and then the printed number would lead to another case. So I move the seeding and the initializer together into `makeCase`, which both the loop and `replay` call. The comment on `random_` says that seeding happens in `main`, so it has to name `makeCase` from then on.

The line that describes a case goes the same way, into `printCase`. The loop keeps its format, character for character, and a repeated case can be compared with the line from the long run at a glance. For an equal case I pass "no difference found" in place of the difference. I choose that wording over a claim that both engines agree, because `difference` returns an empty text for nothing to report, and it probably also does so where the reference search is given up.

The printed subject needs one addition. It is streamed as raw bytes between quotes, and a subject may hold line ends or single high bytes, which a terminal shows badly or not at all. In a long run that is bearable, but someone who wants to write a test from the case needs the exact bytes. `printHexical` from the library's foundation header already writes them as plain hexadecimal digits, so the subject "a", line end, "b" becomes `610a62`. An empty subject gives an empty text there, which is right as well.

The switch `--all` needs attention. The patterns depend on `allSyntax_`, so the same index generally means another case with it than without it. That is why I read `--case` only after `--all` has been handled, so that `engines --all --case 12` works, and why the usage comment tells the reader to repeat the switch. `kindOf` is consulted only with `--all` and only when something differs, so without the switch no difference is excused, as in the loop. The exit status of a replay is 0 for no difference or a known kind, and 1 otherwise.

A bad index needs more care than a bad count. `std::atol` turns text that does not begin with a number into 0 and otherwise stops at the first character that is no digit, and 0 is a valid case as 47 is, so `engines --case 47l1` or a typing error would quietly examine the wrong one. I use `std::strtol` with its end pointer and require exactly one argument after `--case`, digits to the end, and no negative value. Anything else prints the usage to `std::cerr` and returns 2, which cannot be confused with a difference. The plain `engines --case`, which today reads as a count of 0 and tries nothing, is refused in this way too.

Runs with a count must not notice any of this. Without `--case`, the count is still the last argument, `engines` and `engines --all` still try 20000 cases, and each index is seeded and drawn as before. What is worth checking by hand is that a case printed by a long run gives the same line through `--case`, that an equal case is printed with status 0, and that a missing number, `-1` and `12x` each end with status 2.

@@ -2,7 +2,9 @@
 // through PCRE 8's interpreter. Of ordinary syntax nothing may differ; of all syntax what differs
 // must be of a kind that docs/patterns.md lists, and is counted by kinds.
 //
-// Usage: engines [--all] [COUNT]     how many pairs; of all syntax
+// Usage: engines [--all] [COUNT]         how many pairs; of all syntax
+//        engines [--all] --case INDEX    that pair alone, printed in any case; --all as in the run
+//                                        that gave the number, since the patterns depend on it
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 using namespace vu::fuzz;
 
-// Seeded again for each case in `main`, so every draw depends only on the case's index.
+// Seeded again for each case in `makeCase`, so every draw depends only on the case's index.
 std::mt19937 random_;
 bool allSyntax_ = false;
 
@@ -87,6 +89,22 @@
   // 36 outcomes.
   int compileOptions, searchOptions, pairs;
 };
+
+/// The case with this number.
+Case makeCase(long index) {
+  // Seeding by index makes a case reproducible from the printed number. The braced initializer
+  // below draws pattern, subject and options in that fixed order.
+  random_.seed(static_cast<unsigned int>(index));
+  // The last entry of `kCompileOptions` and the last two of `kSearchOptions` are never drawn.
+  return {makePattern(), makeSubject(), kCompileOptions[below(std::size(kCompileOptions) - 1)],
+          kSearchOptions[below(std::size(kSearchOptions) - 2)],
+          static_cast<int>(below(6) * below(6))};
+}
+
+void printCase(long index, const Case& c, const std::string& what) {
+  std::cout << index << ": /" << c.pattern << "/ " << c.compileOptions << " of \"" << c.subject
+            << "\" " << c.searchOptions << " with " << c.pairs << " pairs: " << what << "\n";
+}
 
 /// What differs: "" for nothing.
 std::string difference(const Case& c) {
@@ -147,24 +165,42 @@
   return "";
 }
 
+/// Tries one case and prints it, whether or not something differs. Gives the exit status.
+int replay(long index) {
+  const Case c = makeCase(index);
+  const std::string what = difference(c);
+  const std::string kind = allSyntax_ && !what.empty() ? kindOf(c.pattern, what) : "";
+  printCase(index, c, what.empty() ? "no difference found" : what);
+  // A subject may have line ends and single high bytes, which a terminal does not show.
+  std::cout << "  subject in bytes: "
+            << printHexical(vu::test::bytes(c.subject), static_cast<int>(c.subject.size()), 0, false)
+            << "\n";
+  if (!kind.empty()) std::cout << "  known kind: " << kind << "\n";
+  return what.empty() || !kind.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   allSyntax_ = argc > 1 && argv[1] == std::string("--all");
+  const int next = allSyntax_ ? 2 : 1;
+  if (argc > next && argv[next] == std::string("--case")) {
+    char* end = nullptr;
+    const long index = argc == next + 2 ? std::strtol(argv[next + 1], &end, 10) : -1;
+    // A missing or mistyped number must not pass for case 0.
+    if (index < 0 || end == argv[next + 1] || *end != '\0') {
+      std::cerr << "usage: engines [--all] [--case INDEX | COUNT]\n";
+      return 2;
+    }
+    return replay(index);
+  }
   // The count is the last argument. "engines --all" alone runs 20000 cases, and "engines 500" runs
   // 500. Text that is not a number gives 0 cases.
-  const long count = argc > (allSyntax_ ? 2 : 1) ? std::atol(argv[argc - 1]) : 20000;
+  const long count = argc > next ? std::atol(argv[argc - 1]) : 20000;
   long bad = 0;
   std::map<std::string, long> known;
   for (long i = 0; i < count; ++i) {
-    // Seeding by index makes case i reproducible from the printed number. The braced initializer
-    // below draws pattern, subject and options in that fixed order.
-    random_.seed(static_cast<unsigned int>(i));
-    // The last entry of `kCompileOptions` and the last two of `kSearchOptions` are never drawn.
-    const Case c{makePattern(), makeSubject(),
-                 kCompileOptions[below(std::size(kCompileOptions) - 1)],
-                 kSearchOptions[below(std::size(kSearchOptions) - 2)],
-                 static_cast<int>(below(6) * below(6))};
+    const Case c = makeCase(i);
     const std::string what = difference(c);
     if (what.empty()) continue;
     // Without --all no difference is excused.
@@ -174,10 +210,7 @@
       continue;
     }
     // Every unexcused difference is counted, but only the first ten are printed.
-    if (++bad <= 10) {
-      std::cout << i << ": /" << c.pattern << "/ " << c.compileOptions << " of \"" << c.subject
-                << "\" " << c.searchOptions << " with " << c.pairs << " pairs: " << what << "\n";
-    }
+    if (++bad <= 10) printCase(i, c, what);
   }
   std::cout << count << " pairs by " << vu_pcre::engine() << " and PCRE " << pcre_version() << ": "
             << bad << " differ\n";
